The principal coordinates tests repeat the same preparation by hand. The table of six rows is typed out twice. The steps that turn a record into distances appear in four places, and they handle a failed build in different ways: some tests stop, while others go on to analyse a matrix that must not be used. Please give the table and that preparation a single home, so that a change to either is made once. A failed build should always fail the test without its matrix being analysed. Every existing expectation and its numbers must stay.

The tests here need distances between the rows of a record, and four of them prepare these in the same way. Each declares a `TarrayDD d` and an `err` set to 0, calls `buildchosen` with `Tdistanceform::distance` and a null owner, and hands `d` to `principalcoordinates` with the numbers of rows and columns. The code stands in `pcoof`, in the test that scales the distances by several units, in the `run` lambda of the sign test, and in the test of a point at the centre.

The data is duplicated as well. `pcosix` holds the six rows as a literal, and the sign test types the same six rows again as `six`, because it needs plain vectors that it can multiply before it makes a record. If someone alters one literal, the other silently stays behind. The comment above `pcosix` also claims that this is the data of every test below, which is not true: the centre test has its own five rows, and the sign test adds a line of twenty points.

The copies differ in a way that matters. Two of them use `ASSERT_TRUE`, so a failed build ends the test. `pcoof` and the lambda return a value, so they cannot use a fatal assertion and use `EXPECT_TRUE` instead. After a failure they still call `principalcoordinates` with `d`, although the contract of `buildchosen` says that the matrix is then not to be used. If the matrix were still empty, an analysis of 6 rows would read outside it, and a clear test failure could become a crash.

I therefore want one function, `pcodistances`, that takes a record and an item and returns the distances. It keeps the `EXPECT_TRUE`, and when the build failed it replaces the matrix by zeros of the right size. The header of the analysis states that all eigenvalues being 0 gives `S` equal to 0 and no result, so zeros are a safe input that leads to a refusal. I considered a void function with an output parameter and fatal assertions, but each caller would then need a second check to stop, and `pcoof` still has to return a value.

On top of it, `pcoof` takes the record as its first parameter and reads `numrows` and `numcolumns` from it. The literals 6 and 3 there, and 5 and 2 in the centre test, only repeat what the record already knows. The two tests that compare with R then pass `*pcosix()`. The temporary `TmyarrayP` lives until the end of the full expression, so the reference is valid for the whole call, and the result holds its own arrays.

The unit test cannot go through `pcoof`, because it multiplies a copy of the distances by each unit before the analysis. It takes its matrix from `pcodistances` and keeps its own calls with 6, 3 and `c`. Giving up `ASSERT_TRUE` there loses nothing: the `EXPECT_TRUE` has already failed the test, and the zeros make `own.S` equal to 0, so the existing `ASSERT_GT(own.S, 0)` ends it before any unit is tried. The centre test is stopped by its own `ASSERT_GT(r.S, 0)` in the same way.

For the rows I add a constant vector, `pcosixrows`, that both `pcosix` and the sign test read. The loop over `{line, pcosixrows}` still deduces an initializer list of vectors, since the const of the second element is dropped in the deduction. The lambda copies `rows` into `typed` before it multiplies, so the shared constant is never changed.

Two inputs show the effect. For the centre test, the record has five rows and the two columns "zeros" and "b". Today the call is `principalcoordinates(d, 5, 2, 2)`; afterwards `numrows` is 5 and `numcolumns` is 2, so the same arguments arrive. For a Euclidean build of the six rows that fails, today `pcoof` passes on whatever `d` holds; afterwards it passes a 7 by 7 matrix of zeros, and `EXPECT_GT(r.S, 0)` reports a second failure after the first.

One check becomes slightly stronger. The sign test did not look at `S` inside `run`, and through `pcoof` it now expects a positive sum for each unit. That should hold with the program as it stands: both tables contain rows that differ, and multiplying them by 1, 0.1, 0.7 or 1.4 keeps them different, so the distances cannot all be 0.

No new test case is needed, since the existing expectations pin the behaviour and their numbers stay as they are. In the sign test `N` is still needed to cut the list of names, and `M` is probably still used by the comparisons further down, so I leave that declaration alone. The comment on the six rows has to say which tests really use them.

@@ -14,17 +14,30 @@
 namespace vemra {
 namespace {
 
-// Six rows of three columns, the data of every test below.
+// Six rows of three columns, the data of the comparisons with R and of the
+// tests in several units.
+const std::vector<std::vector<double>> pcosixrows = {{1, 5, 2}, {3, 1, 4}, {6, 2, 2}, {2, 2, 7}, {5, 5, 1}, {0, 3, 3}};
+
 TmyarrayP pcosix() {
-  return test::pcarecord({{1, 5, 2}, {3, 1, 4}, {6, 2, 2}, {2, 2, 7}, {5, 5, 1}, {0, 3, 3}}, {"a", "b", "c"});
-}
-
-Tpcoresult pcoof(Tdistanceitem item, double c) {
-  const TmyarrayP data = pcosix();
+  return test::pcarecord(pcosixrows, {"a", "b", "c"});
+}
+
+// The distances between the rows of a record. A failed build fails the test
+// and gives zeros, which the analysis refuses, in place of a matrix that is
+// not to be used.
+TarrayDD pcodistances(const Tmyarray& data, Tdistanceitem item) {
   TarrayDD d;
   std::int32_t err = 0;
-  EXPECT_TRUE(buildchosen(item, Tdistanceform::distance, *data, d, err, nullptr));
-  Tpcoresult r = principalcoordinates(d, 6, 3, c);
+  const bool built = buildchosen(item, Tdistanceform::distance, data, d, err, nullptr);
+  EXPECT_TRUE(built);
+  if (!built) d = TarrayDD(data.numrows + 1, data.numrows + 1);
+  return d;
+}
+
+// The analysis of those distances, with the record's own numbers of rows and
+// columns.
+Tpcoresult pcoof(const Tmyarray& data, Tdistanceitem item, double c) {
+  Tpcoresult r = principalcoordinates(pcodistances(data, item), data.numrows, data.numcolumns, c);
   EXPECT_GT(r.S, 0);
   return r;
 }
@@ -46,7 +59,7 @@
       {Tdistanceitem::braycurtis, 2, {0.2194579389, 0.1797783497, 0.04113570148, 0.01955632068, 0, -0.01844228114}},
   };
   for (const Tcase& t : cases) {
-    const Tpcoresult r = pcoof(t.item, t.c);
+    const Tpcoresult r = pcoof(*pcosix(), t.item, t.c);
     double S = 0;
     for (std::int32_t k = 1; k <= 6; ++k) {
       if (t.eig[k - 1] == 0)
@@ -66,10 +79,7 @@
 // scaled scores was 1e-6 in the distances' own unit, so that at 1E-4 every
 // scaled score read 0.
 TEST(PrincipalCoordinates, TheSameAxesInEveryUnit) {
-  const TmyarrayP data = pcosix();
-  TarrayDD d;
-  std::int32_t err = 0;
-  ASSERT_TRUE(buildchosen(Tdistanceitem::euclidean, Tdistanceform::distance, *data, d, err, nullptr));
+  const TarrayDD d = pcodistances(*pcosix(), Tdistanceitem::euclidean);
   for (double c : {1.0, 2.0, 4.0}) {
     const Tpcoresult own = principalcoordinates(d, 6, 3, c);
     ASSERT_GT(own.S, 0);
@@ -100,7 +110,7 @@
 
 // R: r$points[, k] / sqrt(r$eig[k]) of the Euclidean case with c = 2, up to sign.
 TEST(PrincipalCoordinates, ScoresAreUnitEigenvectorsOrScaledByTheRootOfTheEigenvalue) {
-  const Tpcoresult r = pcoof(Tdistanceitem::euclidean, 2);
+  const Tpcoresult r = pcoof(*pcosix(), Tdistanceitem::euclidean, 2);
   const double axis1[] = {-0.04051886112, 0.18090755737, -0.42913578838, 0.59291016363, -0.59007303312, 0.28590996162};
   const double axis2[] = {0.6034562682, -0.3352323069, -0.4870056557, -0.3094426902, 0.1043936189, 0.4238307657};
   const double s1 = r.v[4][1] > 0 ? 1 : -1, s2 = r.v[1][2] > 0 ? 1 : -1;
@@ -156,20 +166,16 @@
 // mirrored): each axis is signed by the components' rule, so that the
 // coordinates are the same in any unit.
 TEST(PrincipalCoordinates, SignsDoNotDependOnTheUnit) {
-  std::vector<std::vector<double>> line, six{{1, 5, 2}, {3, 1, 4}, {6, 2, 2}, {2, 2, 7}, {5, 5, 1}, {0, 3, 3}};
+  std::vector<std::vector<double>> line;
   for (int r = 3; r < 23; ++r) line.push_back({0.5, ((r * 7 + 65) % 17) + 2.5});
-  for (const auto& rows : {line, six}) {
+  for (const auto& rows : {line, pcosixrows}) {
     const auto M = static_cast<std::int32_t>(rows.size()), N = static_cast<std::int32_t>(rows[0].size());
     const auto run = [&](double unit) {
       std::vector<std::vector<double>> typed = rows;
       for (auto& row : typed)
         for (double& v : row) v = QString::number(v * unit, 'g', 12).toDouble();
-      TarrayDD d;
-      std::int32_t err = 0;
       const QStringList names = QStringList{"a", "b", "c"}.mid(0, N);
-      EXPECT_TRUE(buildchosen(Tdistanceitem::euclidean, Tdistanceform::distance, *test::pcarecord(typed, names), d, err,
-                              nullptr));
-      return principalcoordinates(d, M, N, 2);
+      return pcoof(*test::pcarecord(typed, names), Tdistanceitem::euclidean, 2);
     };
     const Tpcoresult own = run(1);
     for (const double unit : {0.1, 0.7, 1.4}) {
@@ -186,10 +192,7 @@
 // the score 0 exactly, not the rounding of the decomposition.
 TEST(PrincipalCoordinates, APointAtTheCentreScoresZero) {
   const TmyarrayP data = test::pcarecord({{0, 1.5}, {0, 8.5}, {0, 15.5}, {0, 5.5}, {0, 11.5}}, {"zeros", "b"});
-  TarrayDD d;
-  std::int32_t err = 0;
-  ASSERT_TRUE(buildchosen(Tdistanceitem::euclidean, Tdistanceform::distance, *data, d, err, nullptr));
-  const Tpcoresult r = principalcoordinates(d, 5, 2, 2);
+  const Tpcoresult r = pcoof(*data, Tdistanceitem::euclidean, 2);
   ASSERT_GT(r.S, 0);
   ASSERT_EQ(r.axes, 1);
   EXPECT_EQ(pcoscore(r, 2, 1, false), 0.0);
